The replay driver checks the world hash only at the script's checkpoints. When a build or machine plays the game differently, the output names the checkpoint where the hash was wrong, not the frame where the world first changed, and that can be hundreds of frames earlier.

Let `--record FILE` save the world hash of every frame, and `--compare FILE` check a run against such a file. A comparison should name the first frame that differs, and fail if the runs differ or have different lengths. Unknown arguments should print the usage and exit 1. Without arguments the replay should behave as it does today.

The frame callback in `main` takes a world hash only when `kReplayCheckpoints[checkpoint].frame == step`. That is enough to decide whether a replay is right, but it says little about where it goes wrong. The recorded checkpoints stand at frames 1, 459, 571, 965 and 1119, so a wrong hash at one of them leaves a stretch of more than a hundred frames to search, and once more than four hundred.

Suppose a build rounds something differently in frame 700. Today frames 1, 459 and 571 match, nothing is checked at 700, and the first complaint comes at 965. The last checkpoint is very likely wrong as well, because the hash covers the whole world state. The person debugging learns that something changed after 571 and by 965, and then has to add temporary prints to both builds. With a trace recorded by the good build, the same run prints a line beginning `frame 700: first difference from the trace`, followed by both hashes.

One alternative is to put more checkpoints into the script. That header is made by a search tool and is meant to be remade with it, so filling it with over a thousand hashes makes it heavy for a need that arises only while debugging. It would also tie the detail to one reference, whereas the useful comparison is often between two arbitrary builds. A file written by one run and read by another keeps the script as it is and works for any pair of builds that play the same script.

I put the work into a small `HashTrace` class next to `pushToWindow`, because it has state that lives across frames: the open file, the direction, and whether the runs have already parted. `main` then needs only three calls: `open` before the platform starts, `afterFrame` in the callback, and `finish` before the verdict. Opening first means that a mistyped option or a missing file is reported without a full-screen window appearing. The cost is that `--record` truncates its file even if the platform then fails to start, which I accept for a debugging aid.

The hash for the trace has to be taken at the same moment as the checkpoint's, so the call sits at the start of the callback, before the script's keys for that step are queued. At a checkpoint frame the world is therefore hashed twice when a trace is open. `hashWorld` is documented as changing nothing that the game depends on, so the extra calls should not disturb the replay. Without a trace, `afterFrame` returns before hashing, and an ordinary run does no additional work per frame beyond that check.

Only the first difference is worth printing. Once two worlds part, practically every later hash differs too, and a thousand such lines would bury the one that matters. So `parted` silences the trace after the first report. The game itself plays on, because the checkpoints and the other checks should still give their usual answers beside the new one.

A comparison also has to notice runs of different length. If the file has no readable line for the current frame, `afterFrame` says so and marks the runs as parted; a malformed line ends up in the same branch, since `fscanf` does not return 2. If this run ends first, `finish` tries to read one more line, and finding one is a failure. For example, a trace that holds frames 0 to 1119 compared with a run that stops after frame 1100 matches on each shared frame, and `finish` then reports that the trace goes on with frame 1101. Each line carries its step number as well as the hash, so a shifted file is caught and the message shows which frame the file holds.

Writing can fail too, for instance on a full disk, and a cut-off trace would later look like a game that ended early. `finish` therefore looks at `ferror` and at the result of `fclose`, and makes the run fail if either reports trouble. A recording run whose checkpoints are wrong still leaves its trace behind, and that is intended: the trace of the bad build is just as useful as that of the good one.

The visible changes for a caller are confined to arguments. They are ignored now; afterwards, anything other than the two forms prints the usage and returns 1. The test is probably started without arguments, and in that case `open` returns true at once, `file` stays null, and `finish` returns true, so the verdict depends on the same conditions as before. The comment at the top states when the driver exits 0, so it has to mention the trace.

To check the work, I want to record a trace and compare the same build with it, which should end in `replay ok`. Changing one hash digit in the middle of the file should name exactly that frame and fail. Deleting the last line and appending a surplus one should each fail with their own message, and a path that does not exist should exit 1 before any window opens.

@@ -2,10 +2,15 @@
 // fixed seed, the real frame loop fed a scripted sequence of keys, and the
 // world hash compared after every shot. Exits 0 when the game ends by itself
 // in the expected frame with every hash as recorded, 1 otherwise.
+//
+// With `--record FILE` the world hash of every frame is written to FILE too;
+// with `--compare FILE` every frame is checked against such a file, and the
+// first that differs is named. A trace that differs or fails also exits 1.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "GameScript.h"
 #include "ReplayScript.h"
@@ -27,9 +32,69 @@
     SDL_PushEvent(&copy);
 }
 
+// The world hash after every frame, a line "frame hash" each: written by one
+// run, compared by another. The checkpoints only bound where two builds part;
+// this names the frame.
+class HashTrace {
+public:
+    // Without arguments there is no trace. False after printing why.
+    bool open(int argc, char **argv) {
+        if (argc < 2) return true;
+        const bool recording = argc == 3 && std::strcmp(argv[1], "--record") == 0;
+        comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+        if (!recording && !comparing) {
+            std::printf("usage: %s [--record FILE | --compare FILE]\n", argv[0]);
+            return false;
+        }
+        file = std::fopen(argv[2], comparing ? "r" : "w");
+        if (!file) std::printf("cannot open the trace %s\n", argv[2]);
+        return file != nullptr;
+    }
+
+    // Only the first difference is told: every later frame follows from it.
+    void afterFrame(int step) {
+        if (!file || parted) return;
+        const unsigned long long hash = hashWorld();
+        if (!comparing) {
+            std::fprintf(file, "%d %016llx\n", step, hash);
+        } else if (!readLine()) {
+            std::printf("frame %d: the trace has no hash for it\n", step);
+            parted = true;
+        } else if (tracedStep != step || tracedHash != hash) {
+            std::printf("frame %d: first difference from the trace, world hash %016llx, traced %016llx in frame %d\n",
+                        step, hash, tracedHash, tracedStep);
+            parted = true;
+        }
+    }
+
+    // Closes the file. False when the runs differ or the file failed.
+    bool finish() {
+        if (!file) return true;
+        if (comparing && !parted && readLine()) {
+            std::printf("the game is over, but the trace goes on with frame %d\n", tracedStep);
+            parted = true;
+        }
+        const bool failed = std::ferror(file) != 0;
+        const bool whole = std::fclose(file) == 0 && !failed;
+        file = nullptr;
+        if (!whole) std::printf("the trace could not be %s whole\n", comparing ? "read" : "written");
+        return whole && !parted;
+    }
+
+private:
+    bool readLine() { return std::fscanf(file, "%d %llx", &tracedStep, &tracedHash) == 2; }
+
+    std::FILE *file = nullptr;
+    bool comparing = false, parted = false;
+    int tracedStep = 0;
+    unsigned long long tracedHash = 0;
+};
+
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    HashTrace trace;
+    if (!trace.open(argc, argv)) return 1;
     if (!initPlatform(1280, 1024, 32)) {
         SDL_Quit();
         std::printf("the platform did not start\n");
@@ -56,6 +121,7 @@
     // into the queue that the step drains after it.
     session.afterFrame = [&](int step) {
         std::fputs(watcher.afterFrame(step).c_str(), stdout);
+        trace.afterFrame(step);
         if (checkpoint < checkpointCount && kReplayCheckpoints[checkpoint].frame == step) {
             const uint64_t hash = hashWorld();
             if (hash != kReplayCheckpoints[checkpoint].hash) {
@@ -90,6 +156,7 @@
                     watcher.treeBounces, watcher.splashes, watcher.killsOfOthers, watcher.selfKills, watcher.turns);
         ok = false;
     }
+    if (!trace.finish()) ok = false;
     std::printf("%s after %d frames\n", ok ? "replay ok" : "replay FAILED", lastFrame + 1);
     return ok ? 0 : 1;
 }
